The cancel test covers one situation: ffmpeg is encoding and no file exists yet at the output path. Three things a user can run into stay unchecked. The first is whether a cancel over an earlier export leaves that file untouched. The second is whether a cancel works while the recordings are still being read through ffprobe. The third is whether it ends the wait for ffmpeg's last pass, when no more frames are written. Please cover these cases, including that the program is stopped promptly and that no error is reported.

The present cancel test puts a shell script in ffmpeg's place, lets it record its process id, and cancels while the export runs. Afterwards it requires that run() has returned false, that the error is empty, that the output folder is empty, and that the recorded process no longer exists. All of this is worth keeping, but it describes a single moment of an export and a single state of the folder.

The folder state matters because the request's output is documented to be replaced only when the new file is complete. With nothing at cancelled.mp4 beforehand, the check that the folder is empty cannot tell an exporter that leaves an existing file alone from one that deletes it on cancel. For a user who cancels a re-export, that difference is whether the earlier video survives. The test therefore needs a second starting state, and a check on the bytes as well as on the name.

I give cancelLeavesNothing a data function with one bool column, earlier. In the false row everything is as it is today: no file is written first and the expected listing is an empty QStringList. In the true row "an earlier export" is written to cancelled.mp4 before the exporter is built, and the expected listing is exactly that one name. A partial temporary file next to it still fails the comparison, so the existing check loses none of its strictness.

For the content I compare digest(request.output) from before the run with the same call afterwards. In the true row this pins the bytes of the earlier file. In the false row there is no file to open on either side, so both digests should be empty arrays, and the listing does the real work. One comparison thus serves both rows without a branch in the checks.

Running the same function twice brings a trap with it. The id file is named ffmpeg.pid inside mTemp, which is shared by the whole test object, so the second row would find the id written by the first. Suppose the first row wrote 4100 and the second row's ffmpeg is to become 4200. Without cleaning up, a reader that only looks for a non-empty file could accept 4100 at once, and kill(4100, 0) would give -1 whatever happened to process 4200. Removing the file at the start of the function makes the id belong to the row that reads it.

The second gap is the phase before any frame exists. The exporter reads size, rate and sound from the recordings first, and VideoExportRequest has an ffprobe member for stand-ins just as it has one for ffmpeg. A slow disk or a damaged recording can make this phase long enough for a user to give up on it. Nothing in the present cancel test reaches it, because its only stand-in replaces ffmpeg.

For that phase I use a script that records its id and then becomes sleep 60 through exec. The exec matters: the id in the file is then the id of the sleeping process itself, so a later kill with signal 0 asks about the right process. An answer of -1 means that the program has been ended and waited for, not merely abandoned.

The cancel has to come from another thread, since run() blocks the calling one. The progress signal is no help for timing here, because the total number of frames is probably not known until the recordings have been read. The second thread instead polls the id file every 10 ms, up to 1000 times, and then calls cancel(). The cancel therefore lands while ffprobe is running. If the script never starts, the loop still ends after about ten seconds and the join cannot hang.

An alternative is to call cancel() before run() and skip the thread. That would be shorter, but it tests something else: whether a run honours a cancel made before it starts. The header promises only that the run stops, so I would be fixing a behaviour that nobody has stated. Cancelling in the middle of the ffprobe wait stays within what is documented.

The third gap is the end of an export. FfmpegProcess::finish closes standard input and waits for the program to exit, and its stall bound is a minute by default, with more added for each megabyte written. A cancel that was ignored there would leave the user waiting for a long time. I test this on FfmpegProcess directly, because a real ffmpeg finishes a tiny clip too quickly for a cancel to be placed reliably inside its last pass.

The stand-in drains its input, writes 1024 bytes to its argument and sleeps for 60 seconds. The cancel check passed to the constructor returns true once the output holds at least 1024 bytes. Since cat returns only when standard input is closed, and finish is what closes it, the file cannot reach that size during start or write. With the output at 0 bytes the check says no and both calls succeed. With 1024 bytes it says yes, and finish must return false with cancelled() true and an empty error.

I leave the stall bounds at their defaults in that test. Lowering them would let a stall end the wait as well, and then the false from finish could have two causes. The empty error separates the two in any case, since a stall is a failure with a message. Both new tests also require the elapsed time to stay under 30 seconds, half of the stand-in's sleep. Without that limit, code that notices the cancel only after the program has exited by itself could still pass. Half a minute leaves ample room for the ten-second poll and the two seconds that stop() allows before it kills.

Two tests now need the id from such a file, so I move the reading into a small helper, toldPid, next to writeFile. It returns 0 when the file cannot be opened or holds no number, which lets the polling loop use it as its condition. The existing test then needs only its check that the id is above 0, because an unreadable file yields 0 and fails there. The separate check on opening the file becomes redundant, not weaker.

Only the test file has to change. The new expectations rest on the documented contracts of VideoExporter, FfmpegProcess and VideoExportRequest, and the timer needs just its own Qt include. What should stay pinned is that a cancel while reading, while encoding or while finishing makes the call return false without an error. For whole exports, the folder must also be left as it was found.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -222,6 +223,13 @@
            || file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// The process id a stand-in script wrote to its file; 0 when the file is missing or holds none.
+int toldPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
 } // namespace
 
 // Each slot is a test that QtTest runs in declaration order, with the matching _data slot
@@ -243,7 +251,10 @@
     void onePieceOfEachLayout();
     void burnsInTheOverlayItDraws_data();
     void burnsInTheOverlayItDraws();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void cancelWhileReadingTheRecordings();
+    void cancelEndsTheLastPass();
     void failingFfmpegLeavesNothing_data();
     void failingFfmpegLeavesNothing();
     void finishWaitsOutTheLastPass_data();
@@ -587,10 +598,20 @@
     }
 }
 
+void TestVideoExporter::cancelLeavesNothing_data()
+{
+    QTest::addColumn<bool>("earlier"); // whether an older export is at the output path
+    QTest::newRow("nothing there before") << false;
+    QTest::newRow("over an earlier export") << true;
+}
+
 void TestVideoExporter::cancelLeavesNothing()
 {
+    QFETCH(bool, earlier);
     // A stand-in that tells its process id, so that the test can see ffmpeg is gone.
     const QString pidFile = mTemp.filePath(QStringLiteral("ffmpeg.pid"));
+    // The row before left its own id here, which must not pass for this run's.
+    QFile::remove(pidFile);
     // The script writes its own pid, then exec keeps that pid for ffmpeg, so the file holds
     // ffmpeg's process id.
     const QString wrapper = mTemp.filePath(QStringLiteral("ffmpeg-pid.sh"));
@@ -604,6 +625,10 @@
     request.clips
             = {{mClips.frontMp4, mClips.rearMp4, 0, -1}, {mClips.frontAvi, mClips.rearAvi, 0, -1}};
     request.output = QDir(mOutputs).filePath(QStringLiteral("cancelled.mp4"));
+    if (earlier)
+        QVERIFY(writeFile(request.output, "an earlier export"));
+    // Empty when there is no earlier export.
+    const QByteArray before = digest(request.output);
     // The exporter runs the script in place of ffmpeg.
     request.ffmpeg = wrapper;
     VideoExporter exporter(request);
@@ -641,14 +666,81 @@
     // A cancelled run reports failure yet sets no error text: a cancel is not an error.
     QVERIFY(!done);
     QVERIFY2(exporter.error().isEmpty(), qPrintable(exporter.error()));
-    // Neither a partial output nor a temporary file may remain.
-    QVERIFY(leftInOutputs().isEmpty());
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const int ffmpegPid = pid.readAll().trimmed().toInt();
+    // Neither a partial output nor a temporary file may remain, only an earlier export, unchanged.
+    const QStringList left
+            = earlier ? QStringList{QStringLiteral("cancelled.mp4")} : QStringList();
+    QCOMPARE(leftInOutputs(), left);
+    QCOMPARE(digest(request.output), before);
+    const int ffmpegPid = toldPid(pidFile);
     QVERIFY(ffmpegPid > 0);
     // Signal 0 only checks the process exists; -1 shows ffmpeg was ended, not left running.
     QCOMPARE(::kill(ffmpegPid, 0), -1);
+}
+
+// A cancel before the first frame, while ffprobe is still reading a recording.
+void TestVideoExporter::cancelWhileReadingTheRecordings()
+{
+    const QString pidFile = mTemp.filePath(QStringLiteral("ffprobe.pid"));
+    // Tells its process id, which exec keeps for the sleep, and then gives no answer for a minute.
+    const QString slow = mTemp.filePath(QStringLiteral("slow-ffprobe.sh"));
+    QVERIFY(writeFile(slow,
+                      QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n")
+                              .arg(pidFile)
+                              .toLocal8Bit(),
+                      true));
+    VideoExportRequest request;
+    request.clips = {{mClips.frontMp4, mClips.rearMp4, 0, -1}};
+    request.output = QDir(mOutputs).filePath(QStringLiteral("unread.mp4"));
+    request.ffprobe = slow;
+    QVERIFY(writeFile(request.output, "an earlier export"));
+    const QByteArray before = digest(request.output);
+    VideoExporter exporter(request);
+    QElapsedTimer timer;
+    timer.start();
+    // Cancels once ffprobe runs, or after about 10 s should it never start.
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && toldPid(pidFile) == 0; ++i)
+            QTest::qSleep(10);
+        exporter.cancel();
+    });
+    const bool done = exporter.run();
+    const qint64 elapsed = timer.elapsed();
+    canceller.join();
+    QVERIFY(!done);
+    QVERIFY2(exporter.error().isEmpty(), qPrintable(exporter.error()));
+    // Well before the stand-in would have ended by itself.
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(leftInOutputs(), QStringList{QStringLiteral("unread.mp4")});
+    QCOMPARE(digest(request.output), before);
+    const int ffprobePid = toldPid(pidFile);
+    QVERIFY(ffprobePid > 0);
+    QCOMPARE(::kill(ffprobePid, 0), -1);
+}
+
+// A cancel after the last frame, while ffmpeg is only waited for.
+void TestVideoExporter::cancelEndsTheLastPass()
+{
+    const QString out = QDir(mOutputs).filePath(QStringLiteral("rewritten.mp4"));
+    const QString script = mTemp.filePath(QStringLiteral("quiet-ffmpeg.sh"));
+    // cat ends only when finish closes the input, so the output is written within finish.
+    QVERIFY(writeFile(script,
+                      "#!/bin/sh\ncat > /dev/null\nhead -c 1024 /dev/zero > \"$1\"\n"
+                      "exec sleep 60\n",
+                      true));
+    // Cancelled as soon as the output is whole and ffmpeg goes quiet.
+    FfmpegProcess ffmpeg(QStringLiteral("ffmpeg"), script,
+                         [&out] { return QFileInfo(out).size() >= 1024; });
+    QVERIFY(ffmpeg.start({out}));
+    QVERIFY(ffmpeg.write("frames", 6, 0));
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = ffmpeg.finish([&out] { return QFileInfo(out).size(); });
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!finished);
+    QVERIFY(ffmpeg.cancelled());
+    // A stall would leave a message here; a cancel leaves none.
+    QVERIFY2(ffmpeg.error().isEmpty(), qPrintable(ffmpeg.error()));
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
 }
 
 void TestVideoExporter::failingFfmpegLeavesNothing_data()
